Errors in global declarations often leave out what the user needs. A missing literal or script source does not say which declaration it belongs to. A keyword used as a name is only called a missing identifier. An out-of-range number comes without the permitted range. A float written in binary or octal, such as `float x = 0b11`, is wrongly called out of range. We want this context attached to the errors as related places, with error codes and other message texts unchanged, and a truthful message for binary and octal floats. The number improvements should apply wherever number literals are read.

The declaration parsers report an error by giving `addError` a code, a message and one span, and then they resynchronize. The span is normally that of the token at which parsing stopped. That shows where the parser gave up, but several of the messages leave out the fact that would explain the failure.

The first gap is the identity of the declaration. In `parseVarDecl` the text "expected numeric literal for variable initializer" does not name the variable, and neither does its variant for a lone minus. `parseConstDecl` has the same gap in both of its 625 errors, and `parseInlineScriptDecl` says only "expected '=' after script name" or "expected quoted script source". Someone who reads these in a list of errors has to go back to the source to find out which declaration was dropped.

The second gap is the refused name. For `int page = 3` the current token after the type keyword is `KwPage`, so the check for `Ident` fails and the user reads "expected identifier after type keyword". To the user, `page` looks like an identifier. The missing fact is that it is a keyword. The same happens after `const` and after `as` in an import.

The third gap is in the number helpers. `parseIntegerText` says that a literal is out of range but not what the range is, and the range depends on the spelling. According to the contract of `parseIntegerLiteral`, a decimal text must fit the signed 32-bit range. A prefixed text may use all 32 bits, or reach 2^31 after a minus.

The float case is worse, because its message can be false. `parseFloatText` treats every refusal by `parseFloatLiteral` as a range problem. That function accepts C syntax including hexadecimal floats, so it has no reading for `0b` or `0o`. A float variable takes the float path whatever the spelling, so `float x = 0b11` is reported as "float literal '0b11' is out of range", although the value would be 3. A user who believes that message looks for a smaller number instead of a different spelling.

The obvious remedy is to extend each message. I prefer the `related` list that `Diagnostic` already has, because it holds labelled spans and is made for this. The codes and texts stay as they are for anything that matches on them, and the declaration gets a position of its own. I have not confirmed which front ends display related spans. That should be checked, but the record is the right place for the information either way.

The signature of `addError` has no room for related places, so I attach them right after the call, to the last entry of `m_diagnostics`. I expect `addError` to append there, but I do not want to depend on it blindly. Each caller therefore remembers the number of diagnostics before the error, and `addRelated` does nothing unless the list has grown past that number. If an error is ever suppressed, its note is lost rather than pinned to an unrelated older error.

The small helpers can be free functions in the anonymous namespace, because they need only the diagnostics list, a token kind, a text and a span. The class declaration stays untouched. The keyword test relies on the documented layout of `TokenKind`, in which the keywords run without a gap from `KwProgram` to `KwGoto` and `tokenKindName` gives back the keyword itself. A number, a line break or a punctuation token in the name's place gets no keyword note, since the existing message is sufficient there.

In `parseConstDecl` the value is checked twice, once for a number or a minus and once more for a number after the minus. If I consume the optional minus first, one check covers both situations, and `negative` selects the message. This is how `parseVarDecl` already does it. For `const A = foo` no minus is consumed, so the text and the span are the same as today. For `const A = -foo` the minus is consumed first in both versions, so the error still lands on `foo`. The gain is a single place to attach the note.

Take `const A = foo` in full. Today it gives error 625, "expected literal value after '=' in const declaration", at `foo` and nothing else. With the change the same error also carries the label "constant 'A' is declared here" at the position of `A`. For a variable the label includes the type, as in "int variable 'x' is declared here", because the type is the reason a number is demanded.

For numbers, `int x = 3000000000` keeps its 625 message and gains the note "a decimal integer lies between -2147483648 and 2147483647". The literal `0x1FFFFFFFF` gets the note for prefixed integers, which names 0xFFFFFFFF, and the same literal after a minus is told about 0x80000000. `float x = 1e50` is still out of range and now mentions 3.4028235e+38. `float x = 0b11` gets "float literal '0b11' must be decimal or hexadecimal, not binary or octal", still with code 625 and still yielding 0.0f.

The prefix test for floats comes after `parseFloatLiteral` has refused the text, so nothing that is accepted today becomes an error. A hexadecimal float that is really too large does not match `b` or `o` and continues to the range message. Texts with a bare prefix or a dangling exponent still return zero before any of this, so a bad literal is not reported a second time.

`parseFloatText` and `parseIntegerText` are also called for operands, and `parseFloatText` for the configuration section. Errors there gain the same range notes and the corrected spelling message. That is wanted, because the explanation is equally true there. Their signatures and return values do not change, so those callers need no adjustment.

Tests should pin the related label and span for a missing initializer, a missing constant value and both inline script errors, with the old message text checked beside them. They should use a keyword as a name after `int`, after `const` and after `as`, and a plain number in the same place to show that no keyword note appears. The failed alias should also point at the import path. For literals I would cover the decimal, prefixed and negative prefixed ranges, an oversized float, and `0b11` and `0o17` in a float variable, while `0x10` there must keep parsing without an error.

@@ -18,17 +18,70 @@
 // only at the end. On a syntax error they report it, call synchronize() and return, so the
 // half-built declaration is dropped. Number tokens go through parseIntegerText or parseFloatText,
 // which report a bad value and yield zero, so the declaration itself survives a number that does
-// not fit.
+// not fit. What a message leaves out, such as the declaration it belongs to, is attached to the
+// error as a related place.
 const char* varTypeWord(ast::VarType type) { return type == ast::VarType::Float ? "float" : "int"; }
+
+// A variable with its type, as the label of a related place names it.
+const char* variableWords(ast::VarType type) {
+    if (type == ast::VarType::String) return "string variable";
+    return type == ast::VarType::Float ? "float variable" : "int variable";
+}
+
+// Adds a labelled place to the error reported last, which keeps its message and its span.
+// `reported` is the number of diagnostics before that error: when none has come since, nothing is
+// added, so a label never ends up on an older error.
+void addRelated(Diagnostics& diagnostics, std::size_t reported, std::string label, const Span& span) {
+    if (diagnostics.size() <= reported) return;
+    diagnostics.back().related.push_back({std::move(label), span});
+}
+
+// Points the error reported last at the name of the declaration it belongs to.
+void relateToDecl(Diagnostics& diagnostics, std::size_t reported, const char* kind, const std::string& name,
+                  const Span& span) {
+    addRelated(diagnostics, reported, std::string(kind) + " '" + name + "' is declared here", span);
+}
+
+// Explains a refused name that is a keyword: it reads like an identifier, so "expected identifier"
+// alone is puzzling. Any other token adds nothing.
+void relateToKeyword(Diagnostics& diagnostics, std::size_t reported, TokenKind kind, const Span& span) {
+    if (kind < TokenKind::KwProgram || kind > TokenKind::KwGoto) return;
+    addRelated(diagnostics, reported,
+               std::string("'") + tokenKindName(kind) + "' is a keyword and cannot be used as a name", span);
+}
+
+// The base letter of a prefixed NUMBER text in lower case, or '\0' for a decimal text.
+char basePrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return '\0';
+    switch (text[1]) {
+        case 'x':
+        case 'X': return 'x';
+        case 'b':
+        case 'B': return 'b';
+        case 'o':
+        case 'O': return 'o';
+        default: return '\0';
+    }
+}
+
+// The range that parseIntegerLiteral allows for a text spelled like this one. A prefixed text may
+// use all 32 bits, a decimal one only the signed range.
+const char* integerRangeText(std::string_view text, bool negative) {
+    if (basePrefix(text) == '\0') return "a decimal integer lies between -2147483648 and 2147483647";
+    return negative ? "after '-', a prefixed integer goes up to 0x80000000"
+                    : "a prefixed integer goes up to 0xFFFFFFFF";
+}
 
 }  // namespace
 
 // Parses one variable whose type the caller has already read from the keyword. The current token
 // must still be that keyword, because the first advance() drops it unchecked.
 void TwcParser::parseVarDecl(ast::Program& program, ast::VarType type) {
+    const std::size_t reported = m_diagnostics.size();
     advance();
     if (!check(TokenKind::Ident)) {
         addError(623, "expected identifier after type keyword", peek().span());
+        relateToKeyword(m_diagnostics, reported, peekKind(), peek().span());
         synchronize();
         return;
     }
@@ -76,6 +129,7 @@
             addError(625,
                      negative ? "expected numeric literal after '-'" : "expected numeric literal for variable initializer",
                      peek().span());
+            relateToDecl(m_diagnostics, reported, variableWords(type), decl.name, nameToken.span());
             synchronize();
             return;
         }
@@ -93,9 +147,11 @@
 // A constant has no type keyword, so its type comes from the literal: "hi" gives String, 2.5 gives
 // Float and -3 gives Int. Type and value must be set together in each branch to stay in step.
 void TwcParser::parseConstDecl(ast::Program& program) {
+    const std::size_t reported = m_diagnostics.size();
     advance();
     if (!check(TokenKind::Ident)) {
         addError(623, "expected identifier after 'const'", peek().span());
+        relateToKeyword(m_diagnostics, reported, peekKind(), peek().span());
         synchronize();
         return;
     }
@@ -114,16 +170,15 @@
         decl.type = ast::VarType::String;
         decl.value = decodeStringLiteral(advance().text());
     } else {
-        if (!check(TokenKind::Number) && !check(TokenKind::Minus)) {
-            addError(625, "expected literal value after '=' in const declaration", peek().span());
-            synchronize();
-            return;
-        }
+        // The optional minus is consumed first, so one test covers both a missing value and a
+        // minus without digits. After it the current token is certain to be a number.
         const bool negative = match(TokenKind::Minus);
-        // Needed a second time because a minus alone also passes the test above. From here on the
-        // current token is certain to be a number.
         if (!check(TokenKind::Number)) {
-            addError(625, "expected numeric literal after '-'", peek().span());
+            addError(625,
+                     negative ? "expected numeric literal after '-'"
+                              : "expected literal value after '=' in const declaration",
+                     peek().span());
+            relateToDecl(m_diagnostics, reported, "constant", decl.name, nameToken.span());
             synchronize();
             return;
         }
@@ -153,14 +208,17 @@
     ast::ScriptDecl decl;
     decl.name = nameToken.text();
     decl.span = nameToken.span();
+    const std::size_t reported = m_diagnostics.size();
     if (!check(TokenKind::Assign)) {
         addError(624, "expected '=' after script name", peek().span());
+        relateToDecl(m_diagnostics, reported, "script", decl.name, nameToken.span());
         synchronize();
         return;
     }
     advance();
     if (!check(TokenKind::String)) {
         addError(622, "expected quoted script source", peek().span());
+        relateToDecl(m_diagnostics, reported, "script", decl.name, nameToken.span());
         synchronize();
         return;
     }
@@ -189,7 +247,10 @@
     decl.span = pathToken.span();
     if (match(TokenKind::KwAs)) {
         if (!check(TokenKind::Ident)) {
+            const std::size_t reported = m_diagnostics.size();
             addError(623, "expected identifier after 'as'", peek().span());
+            relateToKeyword(m_diagnostics, reported, peekKind(), peek().span());
+            addRelated(m_diagnostics, reported, "script '" + path + "' is imported here", pathToken.span());
             synchronize();
             return;
         }
@@ -230,8 +291,10 @@
         // 32-bit range is not symmetric: 2147483648 fits only with a minus in front.
         return parseIntegerLiteral(text, negative);
     } catch (const std::out_of_range&) {
+        const std::size_t reported = m_diagnostics.size();
         addError(625, "integer literal '" + std::string(negative ? "-" : "") + text + "' is out of range",
                  number.span());
+        addRelated(m_diagnostics, reported, integerRangeText(text, negative), number.span());
     } catch (const std::invalid_argument&) {
         addError(625, "malformed integer literal '" + text + "'", number.span());
     }
@@ -245,7 +308,17 @@
     if (isMalformedNumberText(number.text())) return 0.0f;
     const std::string text(number.text());
     if (const auto value = parseFloatLiteral(text)) return *value;
+    // A float has no binary or octal form, so such a text is refused whatever its value is: the
+    // spelling is at fault and not the size.
+    const char base = basePrefix(text);
+    if (base == 'b' || base == 'o') {
+        addError(625, "float literal '" + text + "' must be decimal or hexadecimal, not binary or octal",
+                 number.span());
+        return 0.0f;
+    }
+    const std::size_t reported = m_diagnostics.size();
     addError(625, "float literal '" + text + "' is out of range", number.span());
+    addRelated(m_diagnostics, reported, "the largest float is 3.4028235e+38", number.span());
     return 0.0f;
 }
 
